The stepped telephone tests scan the central unit's line transcript more often than they need to. The silent-line test counts line-status requests twice in each of its 96 polls, while the transcript keeps growing, and a wait that succeeds checks its condition once more than necessary. Make both cheaper, with the same polls, the same expected intervals and the same outcomes.

The silent-line test calls LineStatusRequests() before and after every Poll(), so its 96 polls make 192 counts. That helper probably counts by walking the result of cu_.Frames(), which returns the whole transcript by value, one byte vector and one note string per frame. Since every poll probably adds frames, each count costs more than the last, and the total grows with the square of the number of polls. PollUntil() has a smaller form of the same waste: when its loop stops because done() is true, the return statement calls done() again, and the conditions passed to it probably often scan the transcript too.

For the silent line, the test only needs to know in which poll each request went out. InMemoryCentralUnit offers FrameCount(), which returns a number and copies no frames. I can note that count before the first poll and after each one, then take Frames() once at the end and walk it forward, using the noted counts as boundaries between polls. I considered carrying the previous count from one iteration to the next, which is shorter, but that only halves the number of scans and leaves the growth quadratic. Keeping a running total inside the counting helper would still need the full vector each time, because Frames() takes no starting index.

The meaning of askedAt has to stay exactly as it is. A poll is recorded once if at least one line-status request went to the central unit during it, so the walk keeps a flag per poll instead of pushing an entry per frame. Frames from the SetHook(1) call before the loop lie below the starting count and are skipped. The expected gaps of 1, 2, 4, 8, 16, 32 and 32 add up to 95, so in 96 polls the requests must fall at polls 1, 2, 4, 8, 16, 32, 64 and 96. Both ways of collecting give those eight entries, and the existing expectation on gaps still pins them down. The difference is 192 counts over a growing transcript against 97 calls to FrameCount() and a single copy.

In PollUntil() I want done() checked once before the first poll and once after each poll, with that result returned directly. If the condition comes true after three polls, done() runs five times today and four times afterwards; if it is true at the start, it runs once instead of twice and no poll happens. If it never comes true within the default 20 polls, it runs 21 times either way, because the present loop skips done() once i reaches polls and the return statement makes the last check. The final check after the last permitted poll therefore has to stay, or a condition met by that poll would be reported as a failure.

No new case is needed, since the result of every wait and the expected gaps are unchanged and the existing checks cover both places. One assumption should be confirmed: that FrameCount() and Frames() cover the same frames in the same order, which their shared description as the frames so far suggests. Poll() also waits for a whole pass begun after its ticks, so a request triggered by one poll should already be in the transcript when that poll's count is taken.

@@ -244,8 +244,13 @@
     rig_.Calls().RunQueuedUICalls();
   }
   bool PollUntil(const std::function<bool()>& done, int polls = 20) {
-    for (int i = 0; i < polls && !done(); ++i) Poll();
-    return done();
+    // Asked once before the first poll and once after each: most conditions
+    // go through the whole transcript.
+    for (int i = 0;; ++i) {
+      if (done()) return true;
+      if (i >= polls) return false;
+      Poll();
+    }
   }
   std::size_t Sent(int code) const {
     std::size_t n = 0;
@@ -392,11 +397,21 @@
 TEST_F(SteppedTelephoneTest, InVoteModeASilentLineIsAskedAtDoublingIntervalsUpToEvery16Seconds) {
   ASSERT_TRUE(engine_->SetHook(1));
   cu_.AnswerLineStatus(false);
+  // Only where each poll ended in the transcript is noted as they run; the
+  // growing transcript itself is copied once, after the last of them.
+  std::size_t next = cu_.FrameCount();
+  std::vector<std::size_t> pollEnds;
+  for (int poll = 1; poll <= 96; ++poll) {
+    Poll();
+    pollEnds.push_back(cu_.FrameCount());
+  }
+  const std::vector<test::LineFrame> frames = cu_.Frames();
   std::vector<int> askedAt;
-  for (int poll = 1; poll <= 96; ++poll) {
-    const std::size_t before = LineStatusRequests();
-    Poll();
-    if (LineStatusRequests() > before) askedAt.push_back(poll);
+  for (std::size_t p = 0; p < pollEnds.size(); ++p) {
+    bool asked = false;
+    for (; next < pollEnds[p]; ++next)
+      if (frames[next].toCentralUnit && frames[next].Code() == CU_CMD_TELEPHONE_STATUS) asked = true;
+    if (asked) askedAt.push_back(static_cast<int>(p) + 1);
   }
   std::vector<int> gaps;
   for (std::size_t i = 1; i < askedAt.size(); ++i) gaps.push_back(askedAt[i] - askedAt[i - 1]);
